The test of true-colour packed bitmaps covers too little of what other programs write. Its pictures are two pixels wide, so 16-bit rows never carry padding. Every channel is 0 or 255, so a tone that comes back wrong goes unnoticed. The 32-bit bit-field case uses the same channel order as the plain form, so a reader that ignores the masks would still pass. Bits that belong to no channel are always zero. Please cover padded 16-bit rows, intermediate tones, other channel orders and set unused bits, while keeping the present cases and their strictness.

The test builds a small picture once per row of the `variants` table, reads it back as a `Dib`, and compares each pixel with the `expect` table. The table already covers 24, 32 and 16 bits, both row orders and bit fields. The weakness lies in the picture itself and in how the pixels are encoded, because together they let several plausible reader mistakes pass.

The first gap is the width. At 2 pixels, a 16-bit row takes exactly 4 bytes, so the `while (row.size() % 4)` loop adds nothing for it. A reader that forgot row padding at 16 bits would still find the second row in the right place. At 3 pixels, the same row takes 6 bytes and is padded to 8, so such a reader would start the second row 2 bytes too early. At 24 bits the row becomes 9 bytes padded to 12, so that depth keeps its padding too.

The second gap is the colours. Red, green, blue and white use only the channel values 0 and 255. These two values survive many wrong conversions, for example one that keeps only the top bit of a channel and stretches it to the full range. I therefore want a third column with unequal intermediate tones: {200, 100, 50} in the top row and {30, 60, 90} in the bottom row. Because the three channels of each tone differ, a swap of two channels also shows up.

The third gap is the masks. The present "32 bit fields" entry stores 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same layout that the test uses for plain 32-bit pixels. A reader that skipped those 12 bytes and assumed the plain order would satisfy it. Storing red in the low byte makes the masks matter. For 16 bits, I add a 565 form with blue in the highest bits, and a 555 form whose masks are written out, so that a reader cannot assume that 16-bit fields always mean 565.

The encoding code stands in the way of this. It picks one hard-coded shift expression for 32 bits and two for 16 bits, and it decides between the 16-bit ones by whether `v.masks` is empty. A new channel order would write the new masks into the header but still lay the pixels out in the old order. I could add one more branch per layout, but each branch would repeat what the masks already say. It is simpler to let the masks drive the encoding, through a small helper that takes the top bits of a channel and shifts them into position. `std::popcount` and `std::countr_zero` give the two shift counts, which needs the `<bit>` header. `std::span` in the library's own headers already requires C++20, so this does not raise the language level.

The plain forms store no masks in the bitmap, so the test must supply their implied layout only for its own encoding. I keep `v.masks` as the list that is written after the header, and derive a separate local `masks` that falls back to 555 or to the usual 32-bit order. The existing cases then encode their old colours exactly as before. For 0x07E0, for instance, the helper shifts right by 2 and left by 5, as the present 565 expression does for green.

The last gap is the bits outside the channels. Other programs may leave the fourth byte of a 32-bit pixel or the top bit of a 555 pixel set, and `Rgb` has no place for either. An `unused` value in each variant, zero by default, is combined into each 16-bit or 32-bit pixel. Entries that do not mention it therefore stay as they are.

Take the pixel {200, 100, 50}. In the plain 32-bit form it becomes 0x00C86432, and with the fourth byte set it becomes 0xFFC86432; both must read back as exactly {200, 100, 50}. In the plain 555 form the channels become 25, 12 and 6, which gives 0x6586, or 0xE586 with the top bit set. In the 565 form with blue highest, the pixel is 0x3339. With the present pictures, no such tone is encoded at any of these depths.

A 16-bit form cannot return those tones exactly, and the exact result depends on how the reader widens a channel. A red of 25 out of 31 becomes 200 by a plain shift and 205 by scaling to 255. I do not want to fix that rounding here, so the tone column at 16 bits allows a difference of 8 per channel. Dropping 3 bits loses at most 7, and the tone channels lie at least 30 apart, so a swapped channel still fails.

That allowance must not weaken anything else. The first two columns keep `EXPECT_EQ` at every depth, and the tone column is also compared exactly at 24 and 32 bits. The new entries use both row orders. I expect them all to pass, since the library promises to convert 16-bit, 32-bit and bit-field forms to 24 bits, but its mask handling should be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "dib.h"
 #include "pictures.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace zevimg {
@@ -26,6 +27,12 @@
   return out;
 }
 
+// The top bits of channel value `v`, placed where `mask` (one run of at most
+// 8 bits) selects them.
+uint32_t inMask(uint8_t v, uint32_t mask) {
+  return (uint32_t(v) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
 TEST(Dib, PackedLayoutHasAFullColourTableAndRoundTrips) {
   for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8), uint16_t(24)}) {
     Dib d = test::makePicture(11, 5, bits);
@@ -44,14 +51,17 @@
 }
 
 TEST(Dib, TopDownAndTrueColourVariantsBecomeBottomUp24Bits) {
-  // 2 x 2 pictures: top-left red, top-right green, bottom-left blue, bottom-right white.
-  const Rgb expect[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+  // 3 x 2 pictures (16-bit rows need padding): red, green and a tone above
+  // blue, white and another tone; the channels of a tone all differ.
+  const Rgb expect[2][3] = {{{255, 0, 0}, {0, 255, 0}, {200, 100, 50}},
+                            {{0, 0, 255}, {255, 255, 255}, {30, 60, 90}}};
   struct Variant {
     const char *name;
     uint16_t bits;
     uint32_t compression;
     bool topDown;
     std::vector<uint32_t> masks; // after the header (bit fields)
+    uint32_t unused = 0;         // bits of no channel, set in every 16/32-bit pixel
   } variants[] = {
       {"24 bottom-up", 24, 0, false, {}},
       {"24 top-down", 24, 0, true, {}},
@@ -59,25 +69,37 @@
       {"16 plain 555", 16, 0, true, {}},
       {"16 bit fields 565", 16, 3, false, {0xF800, 0x07E0, 0x001F}},
       {"32 bit fields", 32, 3, true, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"32 plain, fourth byte set", 32, 0, true, {}, 0xFF000000},
+      {"16 plain 555, top bit set", 16, 0, false, {}, 0x8000},
+      {"16 bit fields 555, top bit set", 16, 3, true, {0x7C00, 0x03E0, 0x001F}, 0x8000},
+      {"16 bit fields 565, blue highest", 16, 3, true, {0x001F, 0x07E0, 0xF800}},
+      {"32 bit fields, red lowest", 32, 3, false, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0xFF000000},
   };
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.name);
-    std::vector<uint8_t> b = header(2, v.topDown ? -2 : 2, v.bits, v.compression);
+    std::vector<uint32_t> masks = v.masks;
+    if (masks.empty()) { // the layout a plain form implies
+      if (v.bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+      else
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    }
+    std::vector<uint8_t> b = header(3, v.topDown ? -2 : 2, v.bits, v.compression);
     for (uint32_t m : v.masks)
       putLe32(b, m);
     for (int stored = 0; stored < 2; ++stored) {
       const int y = v.topDown ? stored : 1 - stored;
       std::vector<uint8_t> row;
-      for (int x = 0; x < 2; ++x) {
+      for (int x = 0; x < 3; ++x) {
         const Rgb c = expect[y][x];
+        const uint32_t pixel =
+            inMask(c.r, masks[0]) | inMask(c.g, masks[1]) | inMask(c.b, masks[2]) | v.unused;
         if (v.bits == 24) {
           row.insert(row.end(), {c.b, c.g, c.r});
         } else if (v.bits == 32) {
-          putLe32(row, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        } else if (v.masks.empty()) {
-          putLe16(row, uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
+          putLe32(row, pixel);
         } else {
-          putLe16(row, uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
+          putLe16(row, uint16_t(pixel));
         }
       }
       while (row.size() % 4)
@@ -89,8 +111,16 @@
     EXPECT_EQ(d->bits, 24);
     EXPECT_EQ(d->xPelsPerMeter, 2835);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(d->color(x, y), expect[y][x]) << x << "," << y;
+      for (int x = 0; x < 3; ++x) {
+        const Rgb got = d->color(x, y), want = expect[y][x];
+        if (v.bits == 16 && x == 2) { // 5 or 6 bits keep a tone only roughly
+          EXPECT_NEAR(got.r, want.r, 8) << x << "," << y;
+          EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
+          EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
+        } else {
+          EXPECT_EQ(got, want) << x << "," << y;
+        }
+      }
   }
 }
 
